A load of the unusual refills that never reaches the screen is handled badly in two ways. If the month fails to read after Refresh, or another load replaces the refresh, the refresh is forgotten: the next load may take settled history months from their old kept copies, with no sign of it. And a load that is superseded once its months are in still gets judged, which holds up the load that replaced it. A refresh should stay in force until a load is shown, and a dropped load whose judging has not begun should not be judged.

Both problems come from the same blind spot. `readMonths` treats a load as finished business once it has started, or once its reads are in, although a load only matters when `show` receives it. A load can end without that: the shown month can fail, or another load can supersede it. I want those two endings to leave the right things behind, namely a refresh still to be done and no needless work on the reading thread.

The refresh comes first. `requestRefresh` sets `refreshing_`, and `readMonths` takes it with `std::exchange(refreshing_, false)` before any month has been asked for. From then on only the local `refresh` knows that the user wanted new figures. When the shown month fails, `readMonths` rethrows `monthFailure` and that local goes with it. When the load is superseded, it goes the same way.

What makes this matter is the call in `readMonth`. It passes `!isMonth` as the history argument, so a settled history month may be read from disk, and only `refresh` overrides that. Take March 2025, whose history runs from September 2024 to February 2025. The user presses Refresh, March fails, and the other reads are told to stop. The user then tries again through a plain load. Under the present lines `refreshing_` is already false, so `refresh` is false and the settled months among those six come from their kept copies. March is then compared with the very figures the user asked to replace, and nothing says so.

The remedy is to read `refreshing_` without clearing it, and to clear it in `show`. In the same example the second attempt finds `refreshing_` still true and asks the back office for all seven months; once those are shown, the flag drops and later loads use the kept copies again. `show` is the right place because only the latest load of a living view gets that far, so an older load that was not a refresh cannot cancel a refresh requested after it.

I considered setting the flag back to true in the failure branch instead. That would cover the failed month but not the superseded load. It would also write to the state after the awaits, at a point where a comment in `readMonths` already warns that the state may be gone. Leaving the flag alone until `show` needs no such write and covers both endings with one rule.

There is a side effect to accept. If the user presses Refresh and moves to another month before the load ends, the load of that other month is a refresh too. I think that is reasonable: neighbouring months share most of their history, and the figures asked for have not been shown yet. The cost is some requests that a kept copy could have spared, and it ends with the first load shown. I could skip the months that already came in during the interrupted refresh, but one of them may have been answered from a kept copy during an outage, so asking for all seven again is simpler and safer.

A refresh that ends with the shown month marked offline still counts as done, because `show` runs for it. I keep it that way on purpose. The view marks such a month as offline, and carrying the refresh further would make each later load wait on an unreachable back office for history months that the disk can serve at once. A history month that could not be read is likewise named among the missing months and does not prolong the refresh.

The second problem is the judging. The early return tests `readings->done < kMonthsRead`, which only recognises a dropped load whose reads stopped early. If all seven months are in, the test is 7 < 7, which is false, and the load goes on to `ReadingThread::run` even when its stop has been requested. The reading thread runs its work in order, one piece at a time. A user who steps back through five months whose figures are already in memory can therefore leave four obsolete judgings in front of the one that will be shown, and in front of any document still to be read.

Two checks are needed, because the stop can come at two moments. In `readMonths`, adding `readings->stop.stop_requested()` to the condition covers a load dropped before its judging is handed over. Once it is queued, the coroutine is suspended and cannot help, so the work itself has to look at a stop token when its turn comes and return empty `Findings`. Those are never displayed, since `ViewLoad` discards the value of a superseded load. A judging that has already begun runs to its end, because `unusual_refills::find` takes no token.

I put the work into a `judge` function of `Readings`, which returns a callable owning a copy of the figures array and the token. The copy is seven optional shared pointers, so it is cheap, and the reading thread still never touches `Readings` itself. A failed history month and one that is not served both become null for `find`, exactly as the intermediate `history` array gave them before. That array is then unnecessary in `readMonths`, where the loop only has to name the missing months. An unread month is still told apart from an absent one there, because an absent one holds an empty pointer inside a filled optional.

Ordinary loads should behave as they do today. When no stop is requested, the condition reduces to the existing comparison, and `judge` passes the same month and the same six pointers to `find`. `show` has one more assignment, which changes nothing when no refresh is pending. The comment in `readMonth` about settled history months needs a word on refreshes, since it claims that they need no request.

A test should refresh a view whose settled history is kept, let the shown month fail, load again without Refresh and check that the history months are requested from the back office. It should then load once more and check that the settled months need no request, which pins down the moment the flag is cleared. A variant should change the month during the refresh. The skipped judging is harder to observe, but stepping quickly through remembered months should at least end with the findings of the last one chosen.

@@ -31,6 +31,25 @@
     // Once every month is in: the months judged, and the history months that could not be read.
     unusual_refills::Findings findings;
     std::vector<std::pair<int, int>> missingMonths;
+
+    // The judging of the months read, as work for the reading thread: it owns what it reads, the
+    // figures being shared and never changed once read. It waits its turn there: when its load was
+    // dropped meanwhile, it finds nothing at once rather than hold up the load that came after.
+    auto judge() const {
+        return [months = figures, dropped = stop.get_token()] {
+            if (dropped.stop_requested()) {
+                return unusual_refills::Findings{};
+            }
+            // Null for a history month that is not served, or could not be read.
+            std::array<const MonthFigures*, unusual_refills::kHistoryMonths> history{};
+            for (std::size_t index = 0; index < history.size(); ++index) {
+                if (months[index]) {
+                    history[index] = months[index]->get();
+                }
+            }
+            return unusual_refills::find(**months.back(), history);
+        };
+    }
 };
 
 const ViewDescription& unusualRefillsView() {
@@ -100,6 +119,7 @@
     if (services()) {
         services()->months().dropAll(figuresName());
     }
+    // Until a load is shown: one that fails or is superseded leaves the refresh to the next.
     refreshing_ = true;
     loadData();
 }
@@ -113,7 +133,8 @@
         const QDate shown = first.addMonths(static_cast<int>(index) - unusual_refills::kHistoryMonths);
         readings->months[index] = {shown.year(), shown.month()};
     }
-    const bool refresh = std::exchange(refreshing_, false);
+    // Only read here: show() ends the refresh, once its months are on screen.
+    const bool refresh = refreshing_;
     // The month first: its failure is the view's, and shows soonest. The month source takes them in
     // turn, a few at a time.
     std::vector<QCoro::Task<>> reads;
@@ -128,29 +149,18 @@
     if (readings->monthFailure) {
         std::rethrow_exception(readings->monthFailure);
     }
-    // The reads of a superseded or closed view stop early: nobody will show what they read.
-    if (readings->done < kMonthsRead) {
+    // A superseded or closed view, whether its reads stopped early or were all in by then: nobody will
+    // show what they read, so it is not judged.
+    if (readings->done < kMonthsRead || readings->stop.stop_requested()) {
         co_return std::move(*readings);
     }
-    std::array<Figures, unusual_refills::kHistoryMonths> history;
-    for (std::size_t index = 0; index < history.size(); ++index) {
-        const std::optional<Figures>& read = readings->figures[index];
-        if (read) {
-            history[index] = *read;
-        } else {
+    for (std::size_t index = 0; index < unusual_refills::kHistoryMonths; ++index) {
+        if (!readings->figures[index]) {
             readings->missingMonths.push_back(readings->months[index]);
         }
     }
-    // Thousands of pairs on a large company: judged off the window's thread. The figures are shared
-    // and never change once read.
-    auto judge = [shown = *readings->figures.back(), history = std::move(history)] {
-        std::array<const MonthFigures*, unusual_refills::kHistoryMonths> months{};
-        for (std::size_t index = 0; index < months.size(); ++index) {
-            months[index] = history[index].get();
-        }
-        return unusual_refills::find(*shown, months);
-    };
-    QCoro::Task<unusual_refills::Findings> judging = ReadingThread::run(std::move(judge));
+    // Thousands of pairs on a large company: judged off the window's thread.
+    QCoro::Task<unusual_refills::Findings> judging = ReadingThread::run(readings->judge());
     readings->findings = co_await std::move(judging);
     co_return std::move(*readings);
 }
@@ -160,7 +170,8 @@
                                              std::size_t index, bool refresh) {
     const bool isMonth = index + 1 == kMonthsRead;
     const auto [year, month] = readings->months[index];
-    // The history months settled on disk need no request; the month shown is always asked for.
+    // The history months settled on disk need no request, except in a refresh; the month shown is
+    // always asked for.
     QCoro::Task<MonthSource::Answer<MonthFigures>> reading = months->reducedOperatorMonth(
         figuresName(), year, month, MonthFiguresBuilder(), readings->stop.get_token(), !isMonth, refresh);
     const MonthSource::Answer<MonthFigures> answer = co_await std::move(reading);
@@ -193,6 +204,8 @@
 
 void UnusualRefillsState::show(Readings readings) {
     showKeptCopy(readings.offlineSince, readings.offlineSince.has_value());
+    // Only the latest load comes here: a refresh asked for before it is done.
+    refreshing_ = false;
     missingMonths_ = std::move(readings.missingMonths);
     findings_ = std::move(readings.findings);
     model_.setRefills(findings_->refills);
